The name table links names by prefix or by suffix, but the comparisons of its chains with a plain search cover only prefixes. They also cover only names that the table copies or reads from a list of views. Names standing in one block of text have just a few chains written out by hand. A mistake in suffix links over many names, or in links between short and very long names in a block, could go unnoticed. Please compare chains of both kinds with a plain search for each of the three ways of supplying names, keeping the present checks.

A name_table is built with a links kind, prefixes or suffixes, and its names come in one of three ways: copied from a span, read from packed_views, or read as parts of one block. That gives six combinations. The tests that compare chains with a plain search build their tables with name_table::links::prefixes, one from copied names and one from views. The other four combinations have at most short chains written out by hand, such as the suffix chains of names like "AB" and "B".

This matters because the two kinds probably take different paths when the table is built and searched. The class has a hash that extends at either end, and its early rejection looks at the last byte for prefixes and at the first byte for suffixes. A slip on the suffix side that shows only with hundreds of names, repeats and many words of link bits would pass the small written chains. The passes that look for function names probably rely on suffixes, so that side deserves the same scrutiny.

The plain search is also written out twice, as nested loops that walk text.substr(0, length) from the longest length down and push the first matching id. The two copies differ only in where the ids begin: the views test subtracts one, because entry 0 of its list is not a name. Adding suffixes and the block by copying these loops again would give several almost equal versions, and a mistake in one of them would be hard to spot.

So I want one plain search that takes the names, the text and the kind, and returns ids in the same form as chain. For prefixes it takes the first length bytes of the text, and for suffixes the last length bytes. In both cases it goes from the whole text down to one byte and never asks about an empty piece. std::find returns the first equal name, which matches the table's promise that the smallest id of repeated names wins.

A second helper holds a table to that search. For each text it compares the two chains, and for each name it checks that find returns the position of the first name equal to it. The views test already makes that find check, and the long-names test gains it this way. I use ASSERT_EQ in the helper, so one bad table reports its first disagreement and not hundreds, while the test still fails. The message says which kind was being searched.

Simply running the present names through a suffix table would prove little. The generated names start with "$" and have no other "$", so none of them ends another, different one. Every name would lack a link, and a text that ends in "_LONGER_STILL" would give an empty chain on both sides. The comparison would pass without exercising a single suffix link.

Instead I reverse the bytes of both names and texts for the suffix pass. Names that begin alike then end alike, and a chain of prefixes becomes a chain of suffixes with the same ids in the same order. This keeps a single set of generated names per test and gives suffixes the same density of links and repeats that prefixes have. Inventing a second family of names for suffixes would also work, but the two passes would then no longer be equally demanding.

Take the text "$G_V0012HANDLEX" in the long-names test. Index 109 gives "$G_V0012HANDLE", since 109 % 97 is 12 and 109 is odd, and index 12 gives "$G_V0012H". The prefix chain is therefore 109, 12, which the present loops already expect. In the suffix pass the text becomes "XELDNAH2100V_G$", and the reversed names 109 and 12 both end it, so the expected chain is again 109, 12. Today no suffix table is asked this at all.

The views test works the same way. Its first real name is "$N0_LONGER", so the text built from it is "$N0_LONGER_LONGER_STILL". The chain is id 0 for that name and then id 50 for the first plain "$N0", because index 50 is the first multiple of 50 that is not a multiple of 7. With the bytes reversed, a suffix table must give 0, 50 as well. I build the list of names for the plain search from the second entry on, so its positions are already the table's ids and no subtraction is needed.

Lifetimes need some care, because a table over packed_views or over a block reads text that it does not own. The reversed strings, the list of views and the block therefore have to be local to each pass of the loop over kinds and be declared before the table. The texts can be temporaries, since they are only needed during the comparison.

For the block I want a new case with more names than the present ones. It lays the generated names end to end with nothing between them, so a table that measured a name by its run of word bytes would read too far. It also has names made only of "X" with lengths from 250 to 260. A length byte holds at most 255, so a chain down those names has to pass from names kept apart as views to names kept by position and length.

The text made of 260 "X" and "_LONGER_STILL" shows this crossing. The "X" names have ids 200 to 210, so the prefix chain must run from 210 down to 200, and ids 206 to 210 are the ones too long for a byte. Reversing leaves the "X" names as they are and moves the extra bytes to the front of the text, so the suffix chain is the same. The checks at the end of the present long-name test cover chains of one or two names only.

A shared plain search carries one risk: if it were wrong, it would be wrong for every test. The small test with written-out chains is the right place to guard against that. Its tables must match both the literal ids and the plain search, so the two kinds of the search are tied to chains a reader can check by eye. For "AB" among those names, for example, the suffix chain is 2, 5.

The cost stays small: a few hundred names and texts, each text compared at every length, once per kind. None of the existing expectations goes away, because the prefix pass uses the same names and texts as before. I avoid asking for the chain of an empty text, since the table's declarations do not say plainly what that should give. The test of long names gets a title that also mentions names ending alike, and the comment above the views test has to speak of both kinds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,6 +64,48 @@
   return ids;
 }
 
+// The same chain found without a table: every name the text begins (or
+// ends) with, longest first, as the first id of the names equal to it.
+std::vector<int32_t> plain_chain(const std::vector<std::string_view>& names, std::string_view text,
+                                 name_table::links kind) {
+  std::vector<int32_t> ids;
+  for (size_t length = text.size(); length > 0; --length) {
+    const std::string_view part = kind == name_table::links::prefixes
+                                      ? text.substr(0, length)
+                                      : text.substr(text.size() - length);
+    const auto first = std::find(names.begin(), names.end(), part);
+    if (first != names.end()) ids.push_back(static_cast<int32_t>(first - names.begin()));
+  }
+  return ids;
+}
+
+constexpr name_table::links kBothKinds[] = {name_table::links::prefixes,
+                                            name_table::links::suffixes};
+
+// The texts as they are for prefixes, and each with its bytes in reverse
+// for suffixes: those that begin alike then end alike, and the chains keep
+// their ids.
+std::vector<std::string> turned(std::vector<std::string> texts, name_table::links kind) {
+  if (kind == name_table::links::suffixes) {
+    for (std::string& text : texts) std::reverse(text.begin(), text.end());
+  }
+  return texts;
+}
+
+// Holds a table of these names (none empty) to the plain search: the chain
+// of each text, and each name found as the first one equal to it.
+void expect_as_plain(name_table& table, const std::vector<std::string_view>& names,
+                     const std::vector<std::string>& texts, name_table::links kind) {
+  const char* side = kind == name_table::links::prefixes ? "prefixes of " : "suffixes of ";
+  for (const std::string& text : texts) {
+    ASSERT_EQ(chain(table, text), plain_chain(names, text, kind)) << side << text;
+  }
+  for (std::string_view name : names) {
+    const auto first = std::find(names.begin(), names.end(), name) - names.begin();
+    ASSERT_EQ(table.find(name), static_cast<int32_t>(first)) << name;
+  }
+}
+
 TEST(NameTable, PrefixChainsAndSuffixChains) {
   const std::vector<std::string_view> names{"A", "AAA", "AB", "BA", "AAAA", "B"};
   name_table prefixes(names, name_table::links::prefixes);
@@ -75,58 +118,48 @@
   EXPECT_EQ(chain(suffixes, "XAAAA"), (std::vector<int32_t>{4, 1, 0}));
   EXPECT_EQ(chain(suffixes, "ABA"), (std::vector<int32_t>{3, 0}));
   EXPECT_EQ(chain(suffixes, "AB"), (std::vector<int32_t>{2, 5}));
-}
-
-TEST(NameTable, AgreesWithPlainSearchOnLongNamesThatBeginAlike) {
+
+  // The plain search that other tests go by says the same of these texts.
+  const std::vector<std::string> texts{"AAAAA", "AAB", "ABA", "C", "XAAAA", "AB"};
+  expect_as_plain(prefixes, names, texts, name_table::links::prefixes);
+  expect_as_plain(suffixes, names, texts, name_table::links::suffixes);
+}
+
+TEST(NameTable, AgreesWithPlainSearchOnLongNamesThatBeginOrEndAlike) {
   std::vector<std::string> owned;
   for (int i = 0; i < 300; ++i) {
     owned.push_back("$G_V00" + std::to_string(i % 97) + (i % 2 ? "HANDLE" : "H"));
   }
   for (int n = 1; n <= 40; ++n) owned.push_back(std::string("$").append(n, 'A'));
-  const std::vector<std::string_view> names(owned.begin(), owned.end());
-  name_table table(names, name_table::links::prefixes);
-  for (const std::string& text :
-       {std::string("$G_V0012HANDLEX"), std::string("$G_V0012H"), std::string("$").append(60, 'A'),
-        std::string("$G_V009")}) {
-    // Every name the text begins with, longest first, as its first id.
-    std::vector<int32_t> expected;
-    for (size_t length = text.size(); length > 0; --length) {
-      for (size_t k = 0; k < owned.size(); ++k) {
-        if (owned[k] == text.substr(0, length)) {
-          expected.push_back(static_cast<int32_t>(k));
-          break;
-        }
-      }
-    }
-    EXPECT_EQ(chain(table, text), expected) << text;
+  const std::vector<std::string> texts{"$G_V0012HANDLEX", "$G_V0012H",
+                                       std::string("$").append(60, 'A'), "$G_V009"};
+  for (name_table::links kind : kBothKinds) {
+    const std::vector<std::string> own = turned(owned, kind);
+    const std::vector<std::string_view> names(own.begin(), own.end());
+    name_table table(names, kind);
+    expect_as_plain(table, names, turned(texts, kind), kind);
   }
 }
 
 // Names read where they stand, from a list of views whose entry 0 is not a
 // name; links over many words of the table's link bits, most names having
-// none: each chain is every name the text begins with, longest first.
+// none: each chain is every name the text begins (or ends) with, longest
+// first.
 TEST(NameTable, NamesReadFromViewsChainAsAPlainSearchSays) {
   std::vector<std::string> owned{"unused"};
   for (int i = 0; i < 400; ++i) {
     owned.push_back("$N" + std::to_string(i % 50) + (i % 7 == 0 ? "_LONGER" : ""));
   }
-  packed_views views;
-  for (const std::string& name : owned) views.push_back(name);
-  name_table table(views, 1, name_table::links::prefixes);
-  for (size_t k = 1; k < owned.size(); ++k) {
-    const std::string text = owned[k] + "_LONGER_STILL";
-    std::vector<int32_t> expected;
-    for (size_t length = text.size(); length > 0; --length) {
-      for (size_t j = 1; j < owned.size(); ++j) {
-        if (owned[j] == text.substr(0, length)) {
-          expected.push_back(static_cast<int32_t>(j - 1));
-          break;
-        }
-      }
-    }
-    ASSERT_EQ(chain(table, text), expected) << text;
-    const auto first = std::find(owned.begin() + 1, owned.end(), owned[k]) - owned.begin();
-    ASSERT_EQ(table.find(owned[k]), static_cast<int32_t>(first - 1)) << owned[k];
+  std::vector<std::string> texts;
+  for (size_t k = 1; k < owned.size(); ++k) texts.push_back(owned[k] + "_LONGER_STILL");
+  for (name_table::links kind : kBothKinds) {
+    const std::vector<std::string> own = turned(owned, kind);
+    packed_views views;
+    for (const std::string& name : own) views.push_back(name);
+    name_table table(views, 1, kind);
+    // Without entry 0, a name's place is its id.
+    const std::vector<std::string_view> names(own.begin() + 1, own.end());
+    expect_as_plain(table, names, turned(texts, kind), kind);
   }
 }
 
@@ -199,4 +232,31 @@
   EXPECT_EQ(chain(table, std::string(299, 'X')), (std::vector<int32_t>{1}));
 }
 
+// Names laid end to end, so that word bytes stand right before and after
+// them, with lengths on both sides of what a byte holds: chains lead from
+// the names kept apart to the others.
+TEST(NameTableInBlock, ChainsOfBothKindsAgreeWithAPlainSearch) {
+  std::vector<std::string> owned;
+  for (int i = 0; i < 200; ++i) {
+    owned.push_back("STEP" + std::to_string(i % 60) + (i % 7 == 0 ? "_LONGER" : ""));
+  }
+  for (size_t length = 250; length <= 260; ++length) owned.push_back(std::string(length, 'X'));
+  std::vector<std::string> texts;
+  for (const std::string& name : owned) texts.push_back(name + "_LONGER_STILL");
+  for (name_table::links kind : kBothKinds) {
+    const std::vector<std::string> own = turned(owned, kind);
+    std::string block;
+    for (const std::string& name : own) block += name;
+    std::vector<std::string_view> names;
+    size_t from = 0;
+    for (const std::string& name : own) {
+      names.push_back(std::string_view(block).substr(from, name.size()));
+      from += name.size();
+    }
+    name_table table = block_table(block, names, kind);
+    EXPECT_EQ(table.max_length(), 260u);
+    expect_as_plain(table, names, turned(texts, kind), kind);
+  }
+}
+
 }  // namespace
